An address of the form file://desk/home/a.png is refused when desk is the name of the very machine the program runs on. Only an empty host or "localhost" counts as local today. Programs may write the machine's own name there, so a picture dropped or pasted from one of them does not open although the file is on this disk. On Linux, an address whose host is this machine's own name, in upper or lower case, should give its local path. Addresses that name another host should still give nothing.

The host part of a file address is judged in a single condition in firstLocalPath. After the two slashes, everything up to the next slash becomes host. The address is refused unless host is empty or is nine characters long and starts with "localhost" in any case. The contract in the header says that the result is nothing for another host, and this machine's own name is not another host. The condition is therefore narrower than the promise it implements.

Suppose the machine is called desk and the list holds file://desk/home/a.png. Once the scheme and the two slashes are gone, address is desk/home/a.png, slash is 4 and host is "desk". That host is neither empty nor nine characters long, so the function returns std::nullopt. With the wider check, "desk" matches the machine's name, the four characters are removed, and the path is /home/a.png. For file://other/home/a.png on the same machine, the result is std::nullopt both before and after.

The check needs the machine's name from somewhere. The usual call is gethostname, but it comes from a platform header, and this file so far uses only the standard library and two project headers. On Linux the kernel offers the same name as a line of text in /proc/sys/kernel/hostname, which std::ifstream and std::getline can read. Where that file does not exist, the read leaves an empty string and the code still compiles. A host that is not empty cannot equal an empty name, so such a system keeps today's answers.

I could also drop the host check and treat every file address as local. That would be wrong: file://other/home/a.png would then open whatever happens to lie at /home/a.png here, which is a different file from the one the sender meant. Comparing only the part before the first dot has a milder form of the same fault, because desk.lan and desk.example may be two machines. I compare the whole name, so desk.lan is refused on a machine that calls itself just desk. A sender that takes the name from the system probably writes exactly what the kernel reports.

Host names do not depend on case, so File://DESK/home/a.png has to work as well. The existing startsWithIgnoringCase lowers only text and expects start to be in lower case already. That holds for the literals "file:" and "localhost", but a machine's name may contain capitals. I move the lowering into a small helper and apply it to both sides. For a start that is already in lower case this changes nothing, so the scheme check answers as before. An equality helper on top of it replaces the explicit length of 9 for "localhost", and localhostx stays refused because the sizes differ.

The order of the tests matters for cost. An empty host and "localhost" are decided first, so the common file:///home/a.png never touches the kernel's file. Only an address with some other host causes a read, and dropping or pasting is rare enough that one short read is not worth caching. Reading it each time also means that a renamed machine is recognised without a restart. The fuzz program calls this function too, and will read the file for inputs that carry a foreign host. That slows those inputs a little but does no harm.

The missing-slash case has to stay ahead of the host check. With file://desk there is no path, slash is npos, and the function must return nothing even if desk is this machine. Keeping that comparison as the first operand does this, and it also avoids a pointless read.

Tests should read the machine's name in the same way and skip the new cases when it is empty. They should pin down that the name as host gives the path, that its upper-case form does too, and that the name with an extra letter appended gives nothing. An address with the name but no slash after it should also give nothing. The cases for an empty host and for localhost deserve a check as well, since their condition is rewritten.

@@ -1,6 +1,8 @@
 #include "window/uri_list.h"
 
 #include "picture/hex_digit.h"
+
+#include <fstream>
 
 namespace {
 
@@ -22,15 +24,38 @@
     return {};
 }
 
+// Only ASCII letters change, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size())
         return false;
     for (std::size_t i = 0; i < start.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
-        if (c != start[i])
+        if (lowerCase(text[i]) != lowerCase(start[i]))
             return false;
     }
     return true;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// The name of this machine as the Linux kernel gives it; empty where it cannot be read.
+std::string machineName() {
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the host of an address stands for this machine: no host, "localhost" or the machine's
+// own name. The name is compared whole, as "desk.lan" need not be the machine called "desk".
+bool isThisMachine(std::string_view host) {
+    return host.empty() || equalsIgnoringCase(host, "localhost") ||
+           equalsIgnoringCase(host, machineName());
 }
 
 } // namespace
@@ -45,9 +70,7 @@
     if (address.substr(0, 2) == "//") {
         address.remove_prefix(2);
         const std::size_t slash = address.find('/');
-        const std::string_view host = address.substr(0, slash);
-        if (slash == std::string_view::npos ||
-            !(host.empty() || (host.size() == 9 && startsWithIgnoringCase(host, "localhost"))))
+        if (slash == std::string_view::npos || !isThisMachine(address.substr(0, slash)))
             return std::nullopt;
         address.remove_prefix(slash);
     }
